The session store tests check which session ids were logged by repeating the same size assertion and per-event field lookup in three tests, and they do not all compare the field in the same way. Make these checks short and uniform, without weakening them, so a failure shows the ids involved.

Three tests ask which session ids were logged under a given message, and in what order. Each fetches the events with log.Events, asserts the vector's size so that indexing is safe, then reads session_id from each element. Two of them go through as_string(), while the test for an id that was never issued compares the JSON value directly with a literal. The intent is one comparison, but it is spread over three or four lines each time. If the size assertion fails, the output gives the count and not the ids that were logged.

I want a small helper in the anonymous namespace, SessionIds, that takes the log and a message and returns the ids as a vector of strings in logged order. Each test then makes a single EXPECT_EQ against the expected list. A custom assertion taking expected ids would hide the comparison, and a fixture would be too much for one shared query. I leave the "cleaned up expired sessions" check alone because it reads count, not session_id.

Vector equality covers length, content and order, so nothing is loosened. With two created sessions, the present lines check for size 2 and then compare events[0] with a's ID and events[1] with b's ID; the new line compares the list with {a's ID, b's ID}. If cleanup wrongly deleted the newer session as well, the present lines would stop at a size of 2 against 1, whereas the new line would fail and print both ids next to the single expected one.

An event without session_id still fails the test, because at() throws inside the helper, and as_string() does the same for a value that is not a string. One small difference is that a wrong number of events no longer ends the test early. That is safe, since no indexing depends on the size any more. The two-element list needs parentheses inside the macro because of its comma. CapturedLog::Events is const, so the helper can take the log by const reference.

@@ -21,6 +21,15 @@
 using testutil::CapturedLog;
 using testutil::ManualClock;
 
+// The session ids of the events logged under msg, in the order they were written.
+std::vector<std::string> SessionIds(const CapturedLog& log, std::string_view msg) {
+  std::vector<std::string> ids;
+  for (const auto& event : log.Events(msg)) {
+    ids.emplace_back(std::string_view(event.at("session_id").as_string()));
+  }
+  return ids;
+}
+
 TEST(SessionStore, CreatesDistinctHexIdsEachLoggedOnce) {
   CapturedLog log;
   SessionStore store(log.logger, 1800);
@@ -32,10 +41,7 @@
   EXPECT_TRUE(std::regex_match(a.value()->ID, hex32)) << a.value()->ID;
   EXPECT_TRUE(std::regex_match(b.value()->ID, hex32)) << b.value()->ID;
   EXPECT_NE(a.value()->ID, b.value()->ID);
-  auto events = log.Events("created new session");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].at("session_id").as_string(), a.value()->ID);
-  EXPECT_EQ(events[1].at("session_id").as_string(), b.value()->ID);
+  EXPECT_EQ(SessionIds(log, "created new session"), (std::vector<std::string>{a.value()->ID, b.value()->ID}));
 }
 
 TEST(SessionStore, LookupFailures) {
@@ -58,9 +64,7 @@
   // count shows that the real session stayed.
   store.deleteSession("never-issued");
   EXPECT_EQ(store.count(), 1u);
-  auto events = log.Events("deleted session");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].at("session_id"), "never-issued");
+  EXPECT_EQ(SessionIds(log, "deleted session"), std::vector<std::string>{"never-issued"});
 }
 
 TEST(SessionStore, ExpiryKeepsASessionIdleForExactlyTheTimeout) {
@@ -76,9 +80,7 @@
   // and keep it alive.
   EXPECT_FALSE(store.getSession(older->ID).ok());
   EXPECT_TRUE(store.getSession(newer->ID).ok());
-  auto deleted = log.Events("deleted session");
-  ASSERT_EQ(deleted.size(), 1u);
-  EXPECT_EQ(deleted[0].at("session_id").as_string(), older->ID);
+  EXPECT_EQ(SessionIds(log, "deleted session"), std::vector<std::string>{older->ID});
   auto cleaned = log.Events("cleaned up expired sessions");
   ASSERT_EQ(cleaned.size(), 1u);
   EXPECT_EQ(cleaned[0].at("count"), 1);
